The check that an import with worker threads gives the same result as one on a single thread makes just one threaded import per file, so a mistake that depends on thread timing can slip through. Add a case with a package of two dozen fixture types whose loads take different amounts of work and write console lines. Compare several threaded imports of it against the one-thread import.

`ExpectSameImports` imports a file once with parallel loading off and once with it on, then hands both records to `mvrtest::ExpectSameRecords`. That settles whether one particular schedule of the worker threads gave the right answer. A mistake in how prepared loads are matched to the thread that asks for them may show only when a later file finishes before an earlier one, and a single threaded import gives it one chance to appear. The pool behind the import takes at most 8 workers by default, so a package should hold clearly more files than that if some loads are to wait in the queue while others run.

I give `ExpectSameImports` a second parameter, `runs`, with a default of 1. Existing calls therefore still make one serial import and one threaded import. With `runs` at 5, the serial import happens once and each of the five threaded imports is compared with that same record. Repeating the whole helper from a test would also work, but it would redo the serial import every time for no gain. `ImportOnce` clears the cache before each import, so a later run cannot pass simply because an earlier run left its entries behind. A second `SCOPED_TRACE` names the run, because a failure in run 4 alone points to timing, while a failure in all five points to a plain difference.

The new case uses 24 types. Each description has one channel with an offset such as `1 bad0 2`, which makes the load write an invalid-offset console line, followed by ordinary channels on slots from 3 up to `20 * (kTypes - i)`. `Type0` therefore reaches slot 480 and `Type23` only slot 20. The file that the first fixture names has the most to parse, so loads probably finish in a different order from the one in which the import asks for them. I cannot force that order from a test, which is why the case repeats the import. The slots stay below 512 and do not overlap, so the unreadable word is the only deliberate flaw in each mode.

Equality alone has a weak spot: two imports that both lost every line would still match. After the comparison I therefore make one more threaded import and check each type on its own. For `Type3`, the console must hold `GDTF: invalid DMX channel offset 'bad3'` exactly once, and the fixture with number 3 must have the type name `Type3`. This catches a line that is dropped or written twice, and a load that is handed to the wrong fixture. The order of the lines is already covered, since `ExpectSameRecords` compares the console vectors element by element.

The per-type check uses `std::count`, so the test includes `<algorithm>` itself and does not lean on another header for it. The descriptions are small, so six imports for the comparison and one for the direct checks should stay cheap.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,11 +84,16 @@
         return RecordImport(file);
     }
 
-    void ExpectSameImports(const std::filesystem::path& file) {
+    // Imports the file on one thread, then `runs` times with worker threads
+    // (whose timing may differ each time), each compared with the first.
+    void ExpectSameImports(const std::filesystem::path& file, int runs = 1) {
         SCOPED_TRACE(file.string());
         const ImportRecord serial = ImportOnce(file, false);
-        const ImportRecord parallel = ImportOnce(file, true);
-        mvrtest::ExpectSameRecords(parallel, serial);
+        for (int run = 1; run <= runs; ++run) {
+            SCOPED_TRACE("threaded run " + std::to_string(run));
+            const ImportRecord parallel = ImportOnce(file, true);
+            mvrtest::ExpectSameRecords(parallel, serial);
+        }
     }
 };
 
@@ -142,4 +148,36 @@
     EXPECT_EQ(parallel.scene.fixtures.at(FixtureUuid(2)).typeName, "");
 }
 
+// More files than the pool has workers, the first one named the longest, so
+// that loads tend to finish in another order than the fixtures ask for them.
+TEST_F(ParallelGdtfLoading, ManyTypesOfUnequalSizeImportAlikeEveryTime) {
+    constexpr int kTypes = 24;
+    std::string children;
+    std::vector<testsupport::RawZipEntry> files;
+    for (int i = 0; i < kTypes; ++i) {
+        const std::string name = "Type" + std::to_string(i);
+        std::string channels = "<DMXChannel Offset=\"1 bad" + std::to_string(i) +
+                               " 2\"><LogicalChannel Attribute=\"Dimmer\"/></DMXChannel>";
+        for (int slot = 3; slot <= 20 * (kTypes - i); ++slot)
+            channels += "<DMXChannel Offset=\"" + std::to_string(slot) +
+                        "\"><LogicalChannel Attribute=\"Dimmer\"/></DMXChannel>";
+        const std::string xml = "<?xml version=\"1.0\"?><GDTF><FixtureType Name=\"" + name +
+                                "\"><DMXModes><DMXMode Name=\"Mode\"><DMXChannels>" + channels +
+                                "</DMXChannels></DMXMode></DMXModes></FixtureType></GDTF>";
+        files.push_back({name + ".gdtf", testsupport::BuildRawZip({{"description.xml", xml, true}})});
+        children += FixtureElement(FixtureUuid(i), name,
+                                   "<GDTFSpec>" + name + ".gdtf</GDTFSpec><GDTFMode>Mode</GDTFMode>");
+    }
+    const auto mvr = WriteMvr(SceneXml(LayerXml("Rig", children)), files);
+    ExpectSameImports(mvr, 5);
+
+    // Every load left its line once and reached its own fixture.
+    const ImportRecord parallel = ImportOnce(mvr, true);
+    for (int i = 0; i < kTypes; ++i) {
+        const std::string line = "GDTF: invalid DMX channel offset 'bad" + std::to_string(i) + "'";
+        EXPECT_EQ(std::count(parallel.console.begin(), parallel.console.end(), line), 1) << line;
+        EXPECT_EQ(parallel.scene.fixtures.at(FixtureUuid(i)).typeName, "Type" + std::to_string(i));
+    }
+}
+
 }  // namespace
